Panel text from outside often contains characters that a reader cannot see or cannot tell from a plain space. Examples are the emoji variation selector after the warning sign, direction marks, a byte order mark, or a no-break space before a unit. Today such a character can hide the failure mark, so the icon does not turn red, or cut the icon text short although it looks complete. Panel text that looks the same to a reader should give the same icon text, the same failure state and the same answer on whether it fits whole.

`IconTextOf` decodes the panel text, trims it and then looks for `kFailureMark`. It accepts the mark when it stands alone or when `isSpace(text[1])` holds. `isSpace` knows four characters: the plain space, tab, carriage return and newline. Everything else that `decode` returns counts as a full character, even if it draws nothing.

That goes wrong with the common emoji form of the warning sign, which is U+26A0 followed by the variation selector U+FE0F. For "\u26A0\uFE0F 21\u00B0" the present lines find U+FE0F at `text[1]`, so the condition is false and `failed` stays false. The mark then remains at the front of the text. The header says that the text is cut before the first character the font lacks, and the font probably has no warning sign, so `chars` ends up empty and no icon text is drawn at all. The same temperature with a bare U+26A0 gives a red square with "21\u00B0".

The second form of the problem is spaces. Number formatting in several locales puts U+00A0 or U+202F between a value and its unit. `trimmed` does not strip them, and the font probably has no glyph for them. So "5\u00A0%" most likely becomes "5" with `whole` false, while "5 %" with a plain space is kept whole. `IconTextOn` is documented to turn the icon text on for a plugin host while the whole text fits, so the kind of space can also decide whether the icon shows any text. A leading direction mark such as U+200E, or a byte order mark, is worse still, because the cut then falls before the first digit.

I could accept U+FE0F as a special case in the failure mark condition, but that would leave the selector in the text, and it would do nothing for direction marks or no-break spaces. I could also widen `isSpace`. That would help at the ends of the text and after the mark, but a no-break space in the middle would still reach the font lookup as itself. Adding empty glyphs to the font would need new data, and invisible characters would still use up the four places an icon has.

So I normalise the characters once, between `decode` and `trimmed`. A new `normalized` erases the characters in `kInvisible` and replaces those in `kOtherSpaces` with U+0020. After that the existing failure mark condition is right as it stands. `decode` keeps its single job of turning UTF-8 into characters, including U+FFFD for a byte that starts no valid character. With the new lines "\u26A0\uFE0F 21\u00B0" becomes the bare mark, a space and "21\u00B0", so `failed` is true and the temperature is what remains. "5\u00A0%" becomes exactly "5 %" and gets whatever that text gets.

The two tables need care at their borders. U+200A ends the range of typographic spaces that starts at U+2000 and U+200B starts a range of invisible characters, so the ranges meet there without overlapping. Tab and newline are in neither table. They are trimmed at the ends as before, and in the middle of a text they reach the later steps unchanged, because a line break is a visible separation and not a disguised space. A warning sign followed directly by a digit, with only a selector between them, still does not count as the failure mark, because after the erasure the next character is the digit.

A text made up only of invisible characters now behaves like the empty string: `chars` is empty and `whole` is true, where `whole` was probably false before. That follows from the same rule, since such a text looks empty. `DrawIconText` returns no pixels for empty `chars`, so nothing changes in what is drawn for it.

Tests should compare pairs through `IconTextOf`, since `IconText` has `operator==`. The marked temperature with and without U+FE0F should be equal and failed, "5\u00A0%" and "5\u202F%" should equal "5 %", and a text led by U+200E or U+FEFF should equal the bare text. One case through `IconTextOn`, with a plugin host, no stored choice and a desktop other than GNOME, should check that the no-break space gives the same answer as the plain one.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char32_t kFailureMark = U'\u26A0';
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and take no room.
+constexpr CharRange kInvisible[] = {
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200F'},  // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},  // word joiner, invisible operators
+    {U'\u2066', U'\u2069'},  // direction isolates
+    {U'\uFE00', U'\uFE0F'},  // variation selectors, as in the emoji form of the failure mark
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
+
+// Spaces that differ from the plain one in width or line breaking only.
+constexpr CharRange kOtherSpaces[] = {
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200A'},  // en quad to hair space
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+};
+
 // Digits less tall than this are no longer read at a glance.
 constexpr int kLegibleDigits = 5;
 constexpr std::uint32_t kSquare = 0x262626;
@@ -93,6 +119,11 @@
   return instance;
 }
 
+bool inRanges(char32_t c, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // The characters of UTF-8 text; a byte that starts no valid character stands as one the font lacks.
@@ -112,6 +143,14 @@
     text.remove_prefix(length);
   }
   return out;
+}
+
+// The characters without the invisible ones and with plain spaces for the typographic ones, so
+// that neither hides the failure mark nor cuts the text short.
+std::u32string normalized(std::u32string chars) {
+  std::erase_if(chars, [](char32_t c) { return inRanges(c, kInvisible); });
+  std::replace_if(chars.begin(), chars.end(), [](char32_t c) { return inRanges(c, kOtherSpaces); }, U' ');
+  return chars;
 }
 
 std::u32string_view trimmed(std::u32string_view s) {
@@ -173,7 +212,7 @@
 }  // namespace
 
 IconText IconTextOf(std::string_view panelText) {
-  const std::u32string all = decode(panelText);
+  const std::u32string all = normalized(decode(panelText));
   std::u32string_view text = trimmed(all);
   IconText out;
   if (!text.empty() && text.front() == kFailureMark && (text.size() == 1 || isSpace(text[1]))) {
